Several checks of the kitchen card's colour and hold rules pass even when the rule they describe is broken. An order without a take-away flag is only seen staying normal, so never colouring such an order would go unnoticed. The case where red comes before yellow does not prove which colour wins. The local-time checks leave gaps between the clock form and the plain-time form, and a very large limit is only tried for dine-in red. Please tighten these cases, including the exact take-away limits, so that a wrong colour or hold state on a card fails the tests.

The colour table and the hold table each state a rule and then list rows for it. Some of those rows still pass under a plausible wrong rule. I want each of these rules to have at least one row that separates the right answer from the wrong one. The program itself should need no change, because every new expectation follows from the documented rules: for the colour, priority first, then red and yellow by age against the limits of the order's kind, with 0 meaning off; for the hold, a hold time still ahead of now.

The clearest gap is the row "no take-away flag reads dine-in". It uses an age of 100 s and expects normal, which rules out the take-away limits of 60 and 120. However, an implementation that never colours an unflagged order would also return normal. Under the dine-in limits of 300 and 600, the same order has to be yellow at 300 s and red at 600 s. With rows at those two ages, the broken rule answers normal twice and fails twice, while the right rule passes.

The take-away rows sit at 100 s and 120 s, so the yellow limit of 60 is never touched exactly. A strict comparison on the yellow side would still give yellow at 100 s. I add 60 s, which must be yellow, and 60 s less one microsecond, which must be normal. I also add 120 s less one microsecond, which must still be yellow.

The comment on redFirst claims that its row shows red being tested first, and that is not so. The setting has yellow at 600 and red at 300. At 300 s a check that asks about yellow first finds 300 below 600, moves on to red and returns red, so the order of the tests does not matter at that age. Only from 600 s are both limits reached. There, a rule that picks the limit reached last would return yellow, while the documented rule returns red. I correct the comment and add the 600 s row.

The loop over the colour cases calls checkOrderType twice, but it changes two things between the calls. The Clock form sees the creation time as UTC, and the DateTime form sees it only after toLocal(). A fault in the Clock form with a local creation time would therefore pass, and so would one in the DateTime form with a UTC creation time. I check both forms before and after the conversion, and I also pass a local now. DateTime::difference and the before and after comparisons work on instants only, so all of these calls must give the style in the row.

The overflow check has the same one-sided shape. It puts the largest 64-bit number of seconds in the dine-in red slot and leaves yellow off. If the yellow limit were multiplied into microseconds without care, it would wrap to -1,000,000, and the 1970 order would turn yellow without any check noticing. I therefore try the same number as the dine-in yellow limit with red off, and then as both take-away limits with toGo set. The expected style is normal in each case, since no real age reaches that many seconds.

For the hold, the existing local row is one hour before the end and expects true. Suppose the code compared clock readings instead of instants. In a zone seven hours east of UTC, the hold reads 10:00 and now reads 16:00, so the hold would seem over and the row would catch it. In a zone five hours west, now reads 04:00, which is before 10:00, so the wrong rule also answers true. A local row at the end itself covers that side: it reads 05:00 in the western zone, the wrong rule says still holding, and the expected answer is false.

The hold order in that loop always carries a UTC time as well, and only the DateTime form is called. I run every row against a UTC hold and a local hold, and through both overloads, with a fixed clock set to the row's instant. The scoped clock lives inside the loop body, so it is gone before the next row installs its own. The failure text names both the hold time and now, because one row now stands for several checks.

These local checks use the process's own time zone. In a process running in UTC the readings and the instants agree, so there the local rows prove little. Forcing a zone through the environment would make them stronger, but it would affect the rest of the test process, and I prefer not to do that here. Between them, the two local hold rows cover an offset in either direction.

I considered splitting the tables into small tests per rule. The table form already names each colour case in its failure message, so adding rows beside their neighbours keeps the limits and the ages easy to compare. No existing expectation is weakened.

@@ -95,8 +95,8 @@
   const KdsTransitionTimeSetting setting{.toGo = {60, 120}, .dineIn = {300, 600}};
   const KdsTransitionTimeSetting yellowOnly{.toGo = {}, .dineIn = {300, 0}};
   const KdsTransitionTimeSetting off{};
-  // Red comes before yellow here, which shows that red is tested first: at 300 s the card goes
-  // straight to red.
+  // Red comes before yellow here. At 300 s red alone is reached, so the card skips yellow. At
+  // 600 s both are reached, and red still has to win although yellow has the later limit.
   const KdsTransitionTimeSetting redFirst{.toGo = {}, .dineIn = {600, 300}};
   constexpr std::int64_t kSecond = 1'000'000;
   // Thresholds are inclusive and the age is not rounded up: at 300 s a dine-in card turns yellow,
@@ -126,7 +126,18 @@
       {"dine-in 600 s", setting, false, false, true, 600 * kSecond, KdsOrderTypeStyle::red},
       {"no take-away flag reads dine-in", setting, std::nullopt, false, true, 100 * kSecond,
        KdsOrderTypeStyle::normal},
+      // Never colouring an unflagged order would pass the row above, so the same order is also
+      // taken to both dine-in limits.
+      {"no take-away flag 300 s", setting, std::nullopt, false, true, 300 * kSecond,
+       KdsOrderTypeStyle::yellow},
+      {"no take-away flag 600 s", setting, std::nullopt, false, true, 600 * kSecond,
+       KdsOrderTypeStyle::red},
+      {"take-away 60 s less 1 us", setting, true, false, true, 60 * kSecond - 1,
+       KdsOrderTypeStyle::normal},
+      {"take-away 60 s", setting, true, false, true, 60 * kSecond, KdsOrderTypeStyle::yellow},
       {"take-away 100 s", setting, true, false, true, 100 * kSecond, KdsOrderTypeStyle::yellow},
+      {"take-away 120 s less 1 us", setting, true, false, true, 120 * kSecond - 1,
+       KdsOrderTypeStyle::yellow},
       {"take-away 120 s", setting, true, false, true, 120 * kSecond, KdsOrderTypeStyle::red},
       {"red off stays yellow", yellowOnly, false, false, true, 86'400 * kSecond,
        KdsOrderTypeStyle::yellow},
@@ -134,6 +145,8 @@
       {"take-away without thresholds", yellowOnly, true, false, true, 86'400 * kSecond,
        KdsOrderTypeStyle::normal},
       {"red before yellow skips yellow", redFirst, false, false, true, 300 * kSecond,
+       KdsOrderTypeStyle::red},
+      {"red before yellow with both reached", redFirst, false, false, true, 600 * kSecond,
        KdsOrderTypeStyle::red},
       {"created in the future", setting, false, false, true, -900 * kSecond,
        KdsOrderTypeStyle::normal},
@@ -150,8 +163,12 @@
     // order counts as normal.
     if (c.created) o.createdAt = now.subtract(DateTime::Duration(c.ageMicros));
     EXPECT_EQ(o.checkOrderType(c.setting, Clock::instance()), c.style) << c.what;
-    // A local creation time is the same instant.
+    EXPECT_EQ(o.checkOrderType(c.setting, now), c.style) << c.what << " (given now)";
+    EXPECT_EQ(o.checkOrderType(c.setting, now.toLocal()), c.style) << c.what << " (local now)";
+    // A local creation time is the same instant, so both forms have to answer as above.
     if (c.created) o.createdAt = o.createdAt->toLocal();
+    EXPECT_EQ(o.checkOrderType(c.setting, Clock::instance()), c.style)
+        << c.what << " (local, clock)";
     EXPECT_EQ(o.checkOrderType(c.setting, now), c.style) << c.what << " (local)";
   }
 
@@ -165,6 +182,14 @@
   const KdsTransitionTimeSetting huge{.toGo = {},
                                       .dineIn = {0, std::numeric_limits<std::int64_t>::max()}};
   EXPECT_EQ(old.checkOrderType(huge, now), KdsOrderTypeStyle::normal);
+  // The same number as the yellow limit, with red off: wrapped, it would turn the card yellow.
+  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
+  const KdsTransitionTimeSetting hugeYellow{.toGo = {}, .dineIn = {kMaxSeconds, 0}};
+  EXPECT_EQ(old.checkOrderType(hugeYellow, now), KdsOrderTypeStyle::normal);
+  // And as both limits of the take-away pair.
+  const KdsTransitionTimeSetting hugeToGo{.toGo = {kMaxSeconds, kMaxSeconds}, .dineIn = {}};
+  old.toGo = true;
+  EXPECT_EQ(old.checkOrderType(hugeToGo, now), KdsOrderTypeStyle::normal);
 }
 
 TEST(KdsOrderTest, HoldAndServingRules) {
@@ -172,7 +197,10 @@
   KdsOrder held;
   held.holdOrderTime = until;
   // The hold ends at the very instant given: one microsecond earlier still holds, the instant
-  // itself does not. The local-time row shows that instants are compared, not clock readings.
+  // itself does not. The local-time rows show that instants are compared, not clock readings.
+  // Compared by readings, the hold would end too early in a zone east of UTC, which the row an
+  // hour before the end catches, and too late in a zone west of it, which the row at the end
+  // catches.
   const struct {
     DateTime now;
     bool holding;
@@ -181,9 +209,20 @@
       {until, false},
       {until.add(DateTime::Duration(1)), false},
       {until.toLocal().subtract(std::chrono::hours(1)), true},
+      {until.toLocal(), false},
   };
-  for (const auto& h : holds)
-    EXPECT_EQ(held.isHoldingOrder(h.now), h.holding) << h.now.toIso8601String();
+  // The same end of the hold, kept as a local value.
+  KdsOrder heldLocal;
+  heldLocal.holdOrderTime = until.toLocal();
+  for (const auto& h : holds) {
+    const ScopedFixedClock clock(h.now.microsecondsSinceEpoch());
+    for (const KdsOrder& order : {held, heldLocal}) {
+      const std::string what =
+          "hold " + order.holdOrderTime->toIso8601String() + ", now " + h.now.toIso8601String();
+      EXPECT_EQ(order.isHoldingOrder(h.now), h.holding) << what;
+      EXPECT_EQ(order.isHoldingOrder(Clock::instance()), h.holding) << what << " (clock)";
+    }
+  }
   EXPECT_FALSE(KdsOrder{}.isHoldingOrder(until));
   {
     // Starts one microsecond before the end, so advancing by 1 reaches it exactly. The enclosing
